The screenshot run for the ad detail page cannot be trusted when something goes wrong. A wait that runs out is ignored, a keyboard picture is silently left out when Tab never gets to its control, and a picture that cannot be written still counts as saved. The exit status is 0 regardless, and an older picture in the output folder passes for a new one.

The run should list missing and doubtful pictures with reasons, remove the stale file of a missing one, and exit with 1. The viewer's opening and closing pictures should also count as doubtful if no flight ever starts.

The program exists so that a person can look at its pictures, so its one duty is that each file shows what its name says. At present it gives no sign when that fails. The results of `waitUntil` are dropped, `save` ignores what `image.save` returns, and `main` ends with `return 0` whatever happened before.

The keyboard scenes are the worst case. `tabTo` answers false when Tab does not reach the control, and the `if` around `save` then simply takes no picture. If the output folder was used before, the file of the earlier run is still there, and the reader judges an old focus ring as if it were today's.

I see two kinds of failure and want to keep them apart. A picture can be missing, because the step before it failed or the file could not be written. It can also be doubtful, because it was taken although the state it should show was not reached in time. A doubtful picture is still worth having, since it shows what came instead, so I keep taking it as the present code does and only report it.

For the waits I add a small helper, `reach`, which calls `waitUntil` and notes the state by name when the time runs out. The notes collect in `g_unreached` and belong to the next picture. That fits this program because it runs strictly in sequence, and every wait is followed by a picture. The alternative is to pass a picture name into `openDetail` and every other wait, but that would change each call of `openDetail` for no gain in the report.

`save` settles the account. After a successful write it turns any noted states into one "is doubtful" line and clears them, so a slow load is blamed on the first picture after it and not on every later one. When `image.save` returns false it calls `miss` and returns before printing "saved". A null image from `grabWindow` takes the same path, because saving a null `QImage` returns false.

`miss` handles the missing picture. It removes the file of that name from the output folder, adds the reason to whatever was noted before, and records an "is missing" line. Removing the file is safe in the sense that a successful run would overwrite the same file anyway. Without the removal, the report and the folder would contradict each other.

Take the retry button as an example. If a hundred Tab presses never land on `adDetailRetry`, the present lines write nothing, leave any old `ad_detail_error_keyboard_wide.png` in place and exit with 0. With the new lines the old file goes, the final list says "ad_detail_error_keyboard_wide is missing: the keyboard did not get to adDetailRetry", and the exit status is 1.

The second example is a slow load. Suppose `isLoadingDetails` is still true after 8000 ms in the "like" scene, and Tab still gets to the button. Today the picture is saved and the run looks clean. Afterwards the picture is still saved, but the list says "ad_detail_keyboard_like_wide is doubtful: not reached: the ad's details loaded", and the run exits with 1. The second wait in `openDetail`, for the stack's `busy`, keeps its default limit by naming `kWaitTimeoutMs`.

The flight needs more than a checked result. The code waits for `flying` to become false after the opening picture, and that condition also holds if no flight ever began. Checking only that wait would let a viewer that appears without its animation pass as fine. So I first wait for `flying` to become true, both on the way in and on the way back. The 700 and 900 ms then count from the moment the flight is seen to start, which still falls well inside the slowed duration of 2400 ms.

The two viewer scenes look up the pager and its `currentItem` separately, and only the wide one waits for the viewer to be on the stack and for its picture to load. If the pager is not found, both dereference a null pointer, and the run dies without any summary. I move the careful version into `shownPicture` and use it in both. It looks the pager up again on each poll, so a pager that appears late is still found, and it returns null when there is no picture. The zoomed picture is then reported as missing instead of crashing the program.

In the first viewer scene I call `shownPicture` before the `ad_detail_full_screen` picture, so a picture still loading is charged to that file. After `close` I also wait for the ad page to be the stack's current item before the picture taken after the viewer. Otherwise a viewer that stays open would be saved under a name that says it has gone.

Window activation is the remaining wait. `QTest::qWaitForWindowActive` returns a bool that both keyboard scenes drop, although a focus ring probably does not show on an inactive window. A helper, `activate`, notes the failure in the same list. On a display where windows never become active this makes the run exit with 1, and I think that is right, because those two pictures are then not dependable.

Anyone who runs this from a script will notice the new exit status, so the comment at the top of the program has to state it. A clean run still exits with 0 and keeps the same file names and "saved" lines. Otherwise only the moment of the flight pictures and the wait for the viewer's picture change slightly.

There is little to pin down in an automated test, since this is a program for the eye. The checks I would do by hand are an output folder that cannot be written, where each attempted picture should be listed as missing, and a control name that does not exist passed to `tabTo`, where the stale file should disappear. It still has to be checked on a real display that `flying` turns true soon after `openFullScreen` and `close`. The existing waits suggest that it does.

@@ -2,11 +2,16 @@
 // attributes and bottom bar, scrolled down, the contact and report sheets and the full-screen
 // viewer. Run under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ad_detail_screenshots <output folder>
+// Exits with 1 when a picture is missing or was taken without the state it is to show, and
+// lists those pictures with the reasons.
 #include "ads_view_env.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace adstest;
 using velmora::testing::waitUntil;
@@ -14,14 +19,41 @@
 namespace {
 
 QString g_folder;
+QStringList g_unreached;  // what was waited for in vain since the last picture
+QStringList g_problems;   // the pictures missing or doubtful, with the reasons
+
+// Waits for a state the next picture is to show. When it does not come in time the picture is
+// taken all the same, since it shows what came instead, but the run reports it.
+void reach(const QString &state, const std::function<bool()> &condition, int timeoutMs = 8000)
+{
+    if (!waitUntil(condition, timeoutMs))
+        g_unreached.append(QStringLiteral("not reached: ") + state);
+}
+
+// Reports a picture that could not be taken. One left by an earlier run is removed, so that
+// it does not pass for this run's.
+void miss(const QString &name, const QString &reason)
+{
+    QDir(g_folder).remove(name + QStringLiteral(".png"));
+    g_unreached.append(reason);
+    g_problems.append(QStringLiteral("%1 is missing: %2").arg(name, g_unreached.join(QStringLiteral("; "))));
+    g_unreached.clear();
+}
 
 void save(QQuickWindow *window, const QString &name, int settleMs = 800)
 {
     QTest::qWait(settleMs);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (!image.save(path)) {
+        miss(name, QStringLiteral("the window could not be grabbed or written to ") + path);
+        return;
+    }
     qInfo().noquote() << "saved" << path << image.size();
+    if (!g_unreached.isEmpty()) {
+        g_problems.append(QStringLiteral("%1 is doubtful: %2").arg(name, g_unreached.join(QStringLiteral("; "))));
+        g_unreached.clear();
+    }
 }
 
 // Tab until the keyboard is on the control named so (or inside it).
@@ -42,10 +74,35 @@
 {
     QQuickItem *page = env.push(QStringLiteral("AdDetailPage"), {{QStringLiteral("adId"), id}});
     QObject *controller = controllerOf(page);
-    waitUntil([&] { return !controller->property("isLoadingDetails").toBool()
-                           && !controller->property("isLoading").toBool(); }, 8000);
-    waitUntil([&] { return !env.stack->property("busy").toBool(); });
+    reach(QStringLiteral("the ad's details loaded"), [&] {
+        return !controller->property("isLoadingDetails").toBool()
+               && !controller->property("isLoading").toBool(); });
+    reach(QStringLiteral("the page in its place"), [&] { return !env.stack->property("busy").toBool(); },
+          velmora::testing::kWaitTimeoutMs);
     return page;
+}
+
+// Makes the window active, as the pictures of the keyboard need it.
+void activate(ViewEnv &env)
+{
+    env.view->requestActivate();
+    if (!QTest::qWaitForWindowActive(env.view.get()))
+        g_unreached.append(QStringLiteral("not reached: the window active"));
+}
+
+// The picture the full-screen viewer shows, waited for until it has loaded; null when the
+// viewer shows none.
+QQuickItem *shownPicture(ViewEnv &env)
+{
+    reach(QStringLiteral("the viewer on top"), [&] {
+        return env.currentPage()->objectName() == QLatin1String("fullScreenGalleryPage")
+               && !env.stack->property("busy").toBool(); });
+    QQuickItem *shown = nullptr;
+    reach(QStringLiteral("the viewer's picture loaded"), [&] {
+        QQuickItem *pager = findItem(env.currentPage(), QStringLiteral("fullScreenGalleryPager"));
+        shown = pager ? qvariant_cast<QQuickItem *>(pager->property("currentItem")) : nullptr;
+        return shown && !shown->property("loading").toBool(); });
+    return shown;
 }
 
 }  // namespace
@@ -94,21 +151,26 @@
         flight->setProperty("duration", 2400);
         QVariant viewer;
         QMetaObject::invokeMethod(page, "openFullScreen", Q_RETURN_ARG(QVariant, viewer), Q_ARG(QVariant, 0));
+        // Seen to begin first: a flight that never was would pass for one that has landed.
+        reach(QStringLiteral("the flight in begun"), [&] { return flight->property("flying").toBool(); });
         save(env.view.get(), QStringLiteral("ad_detail_full_screen_opening"), 700);
-        waitUntil([&] { return !flight->property("flying").toBool(); }, 8000);
+        reach(QStringLiteral("the flight in landed"), [&] { return !flight->property("flying").toBool(); });
+        QQuickItem *shown = shownPicture(env);
         save(env.view.get(), QStringLiteral("ad_detail_full_screen"), 1500);
         // Zoomed twice by its button: around the middle, the buttons in view.
-        {
-            QQuickItem *pager = findItem(env.currentPage(), QStringLiteral("fullScreenGalleryPager"));
-            QQuickItem *shown = qvariant_cast<QQuickItem *>(pager->property("currentItem"));
+        if (shown) {
             QMetaObject::invokeMethod(shown, "zoomStep");
             QMetaObject::invokeMethod(shown, "zoomStep");
             save(env.view.get(), QStringLiteral("ad_detail_full_screen_zoomed"), 800);
             QMetaObject::invokeMethod(shown, "resetZoom");
+        } else {
+            miss(QStringLiteral("ad_detail_full_screen_zoomed"), QStringLiteral("the viewer shows no picture"));
         }
         QMetaObject::invokeMethod(env.currentPage(), "close");
+        reach(QStringLiteral("the flight back begun"), [&] { return flight->property("flying").toBool(); });
         save(env.view.get(), QStringLiteral("ad_detail_full_screen_closing"), 900);
-        waitUntil([&] { return !flight->property("flying").toBool(); }, 8000);
+        reach(QStringLiteral("the flight back landed"), [&] { return !flight->property("flying").toBool(); });
+        reach(QStringLiteral("the ad page back on top"), [&] { return env.currentPage() == page; });
         save(env.view.get(), QStringLiteral("ad_detail_after_viewer"), 500);
     }
     {
@@ -128,13 +190,15 @@
     {
         // The failure with the keyboard on its retry, on a wide window: its ring shows.
         ViewEnv env(QSize(1200, 900));
-        env.view->requestActivate();
-        QTest::qWaitForWindowActive(env.view.get());
+        activate(env);
         env.service->script(QStringLiteral("GET"), QStringLiteral("frontend/ads/show/77"),
                             answer(500, R"({"message":"خطای سرور؛ دوباره تلاش کنید."})"));
         QQuickItem *page = openDetail(env, 77);
         if (tabTo(env.view.get(), page, QStringLiteral("adDetailRetry")))
             save(env.view.get(), QStringLiteral("ad_detail_error_keyboard_wide"), 800);
+        else
+            miss(QStringLiteral("ad_detail_error_keyboard_wide"),
+                 QStringLiteral("the keyboard did not get to adDetailRetry"));
     }
     {
         // The top of the ad on a wide window.
@@ -145,11 +209,13 @@
     {
         // The keyboard on "پسندیدم" of a wide window: its ring shows.
         ViewEnv env(QSize(1200, 900));
-        env.view->requestActivate();
-        QTest::qWaitForWindowActive(env.view.get());
+        activate(env);
         QQuickItem *page = openDetail(env, 1065);
         if (tabTo(env.view.get(), page, QStringLiteral("adDetailLike")))
             save(env.view.get(), QStringLiteral("ad_detail_keyboard_like_wide"), 1000);
+        else
+            miss(QStringLiteral("ad_detail_keyboard_like_wide"),
+                 QStringLiteral("the keyboard did not get to adDetailLike"));
     }
     {
         // The zoomed viewer on a wide window.
@@ -157,13 +223,16 @@
         QQuickItem *page = openDetail(env, 1065);
         QVariant viewer;
         QMetaObject::invokeMethod(page, "openFullScreen", Q_RETURN_ARG(QVariant, viewer), Q_ARG(QVariant, 0));
-        waitUntil([&] { return env.currentPage()->objectName() == QLatin1String("fullScreenGalleryPage")
-                               && !env.stack->property("busy").toBool(); }, 8000);
-        QQuickItem *pager = findItem(env.currentPage(), QStringLiteral("fullScreenGalleryPager"));
-        QQuickItem *shown = qvariant_cast<QQuickItem *>(pager->property("currentItem"));
-        waitUntil([&] { return shown && !shown->property("loading").toBool(); }, 8000);
-        QMetaObject::invokeMethod(shown, "zoomStep");
-        save(env.view.get(), QStringLiteral("ad_detail_full_screen_zoomed_wide"), 1000);
+        if (QQuickItem *shown = shownPicture(env)) {
+            QMetaObject::invokeMethod(shown, "zoomStep");
+            save(env.view.get(), QStringLiteral("ad_detail_full_screen_zoomed_wide"), 1000);
+        } else {
+            miss(QStringLiteral("ad_detail_full_screen_zoomed_wide"), QStringLiteral("the viewer shows no picture"));
+        }
+    }
+    if (!g_problems.isEmpty()) {
+        qWarning().noquote() << "missing or doubtful pictures:\n" << g_problems.join(u'\n');
+        return 1;
     }
     return 0;
 }
